A program can put its own cursor pictures under `crColumnSelectXo`, `crRowSelectXo` and `crRowSelectRtlXo` through `Screen->SetCursors`. If it does so at startup, the data grid later replaces them with its built-in arrows when it registers its cursors, so the pictures are lost without notice. Pictures that the program has installed by then should be kept, and the grid's arrows should fill only the remaining places. A program that supplies only a pixmap for the right-pointing row cursor should get its mirror image for right-to-left grids. Programs that install no pictures should see the same arrows as today.

`RegisterGridCursors` runs its body once, guarded by the static `registered` flag and by the check that `Screen` exists. It then calls `Screen->SetCursors` for `crColumnSelectXo`, `crRowSelectXo` and `crRowSelectRtlXo` without looking at what those numbers already hold. The grid's mouse code calls `UpdateGestureCursor`, so the registration probably happens at the first mouse movement over a grid, long after a program has done its startup work. Anything the program stored under the three numbers before that moment is overwritten. A picture set after that moment survives, because the flag stops a second registration. Whether a custom cursor works therefore depends on timing that the program's author has no reason to know about.

The natural remedy is to ask `Screen` what each number holds before writing to it. `Screen->Cursors` returns a `QCursor` by value, and I expect it to return a stock shape for a number that has not been set, though that still has to be checked in the screen's code. For this reason I count only `Qt::BitmapCursor` as the program's own choice. A stock shape such as a pointing hand would be ambiguous, since I can't tell it from the fallback by looking at the shape alone. It is still replaced by the grid's arrow, as now, and the comment on the helper says why.

I could instead move the registration to an earlier point, so that the program's calls always come later. That would depend on when `Screen` is created relative to the grid's code, and it would only swap one timing rule for another. Checking the current content keeps the registration where it is and works for pictures installed before it, while those installed afterwards keep working as they do today.

The two row cursors need a little more thought. They are one gesture in two reading directions, so a program that draws a large blue arrow for `crRowSelectXo` and knows nothing of `crRowSelectRtlXo` would get its blue arrow in left-to-right grids and the small black one in right-to-left grids. When only the first is supplied, I mirror it horizontally for the second. The opposite case, where only the left-pointing picture is supplied, keeps that picture and uses the grid's own right arrow. An explicit `crRowSelectRtlXo` picture always wins over the mirror image.

Order matters inside the function. The right-to-left cursor has to be settled before the grid's own right arrow is stored, because that arrow is also a bitmap cursor. If it went in first, the check would take it for the program's picture and mirror it. I therefore read `crRowSelectXo` first, handle `crRowSelectRtlXo`, and only then fill `crRowSelectXo` if it is free. With no program pictures, the three `ArrowCursor` calls keep their arguments 0, 3 and 1, so the default arrows do not change.

Mirroring has to move the hot spot along with the picture. Qt gives the hot spot in logical pixels, while `QPixmap::width` counts device pixels, so the width is divided by the device pixel ratio first. The new x is then the logical width minus one minus the old x, and y stays the same. A cursor built from a `QBitmap` and a mask also has the shape `Qt::BitmapCursor`, but its `pixmap()` is null. Such a cursor is kept in its own place, but there is no pixmap to mirror, so the right-to-left cursor falls back to `ArrowCursor(1)`.

Take a program that stores a 32 x 32 pixmap with hot spot (30, 15) under `crRowSelectXo` at startup and sets nothing else. Under the present lines, the registration replaces it with the grid's 16 x 16 black arrow, and right-to-left grids get the black left arrow. Under the new lines, the 32 x 32 cursor stays, and `crRowSelectRtlXo` receives its mirror image with the hot spot at (1, 15), since 32 - 1 - 30 is 1. The same picture stored as 64 x 64 with a device pixel ratio of 2 gives the same hot spot.

A test should install a pixmap under `crRowSelectXo`, trigger the registration through a mouse movement, and then compare the pictures and hot spots of both row cursors. It should also check that `crColumnSelectXo` has the grid's own arrow. Further cases are worth pinning down: a separate right-to-left picture that must survive, and no pictures at all. Because `registered` is static, each case needs its own process, or the later ones will test nothing.

@@ -1,13 +1,23 @@
 // The data grid's mouse cursors: a down arrow over the part of a title that
 // selects its column, and an arrow pointing at the row (right, or left for
 // right-to-left reading) over the indicator cells that select records.
+// A program can show pictures of its own instead: those it has put under the
+// cursors' numbers with Screen->SetCursors are kept.
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
 
 #include "grid/grid/DBGridXo.h"
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// Whether the program has put a picture of its own under the cursor's
+// number. A stock shape does not count: it may be just the answer for a
+// number that nobody has set.
+bool HasProgramPicture(TCursor cursor) {
+  return Screen->Cursors(cursor).shape() == Qt::BitmapCursor;
+}
 
 // An arrow in a 16 x 16 picture, black with a white edge, on white made
 // transparent; points are given for the down arrow and turned for the
@@ -34,14 +44,32 @@
   return QCursor(pixmap, hot.X, hot.Y);
 }
 
+// A cursor made from a pixmap, turned to point the other way.
+QCursor MirroredCursor(const QCursor& cursor) {
+  const QPixmap pixmap = QPixmap::fromImage(cursor.pixmap().toImage().mirrored(true, false));
+  // The hot spot is in logical pixels, the pixmap's width in device pixels.
+  const Integer width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+  const QPoint hot = cursor.hotSpot();
+  return QCursor(pixmap, width - 1 - hot.x(), hot.y());
+}
+
 void RegisterGridCursors() {
   static bool registered = false;
   if (registered || !Screen)
     return;
   registered = true;
-  Screen->SetCursors(crColumnSelectXo, ArrowCursor(0));
-  Screen->SetCursors(crRowSelectXo, ArrowCursor(3));
-  Screen->SetCursors(crRowSelectRtlXo, ArrowCursor(1));
+  if (!HasProgramPicture(crColumnSelectXo))
+    Screen->SetCursors(crColumnSelectXo, ArrowCursor(0));
+  // The right-to-left cursor comes first, while crRowSelectXo still holds
+  // only what the program gave it: a pixmap there is mirrored.
+  const bool programRow = HasProgramPicture(crRowSelectXo);
+  if (!HasProgramPicture(crRowSelectRtlXo)) {
+    const QCursor row = Screen->Cursors(crRowSelectXo);
+    const bool mirror = programRow && !row.pixmap().isNull();
+    Screen->SetCursors(crRowSelectRtlXo, mirror ? MirroredCursor(row) : ArrowCursor(1));
+  }
+  if (!programRow)
+    Screen->SetCursors(crRowSelectXo, ArrowCursor(3));
 }
 
 }  // namespace
